The lists show some rows with a bracket after the name, such as "Canada (En)", "Japan (kanji)" or "English (US)". Typing such a name without its bracket is answered as unknown, although "CA" and "JP" are understood, and the suggestions can put an unrelated row first. "Canada" and "Japan" should behave as their country codes do, including when a language is given. "English" should list the languages it may mean, and a name that fits one language alone should select it. Misspelt short names should be measured against the short name too. Everything that already resolves must keep its result.

Some rows of both tables carry a bracket in their name, because two rows would otherwise have the same one. The country table has "Canada (En)" at 15, "Canada (Fr)" at 16, "Japan (romaji)" at 51 and "Japan (kanji)" at 52, and the language list shows names such as "English (US)". A user who thinks of the country types "Canada", and that is the text I want understood.

In chooseCountry, what follows the check of the full names compares `wanted` with `alpha2`, `alpha3` and `currency` only. "canada" is none of "ca", "can" and "cad", so `matches` stays empty. The lookup ends as a miss, even though the table has two rows for that country. The code "CA" collects both rows in the same loop, so the country is known under its code but not under its everyday name.

chooseLanguage has the same gap. Its ambiguous answer depends on `sameLanguageSubtag`, which is meant for typed tags such as "en" or "pt-AO". The word "english" is not a language subtag, so that vector is empty for it and the branch that lists the possible languages is skipped. The user then gets the answer for an unknown name, although "names no single language here" is exactly what applies.

The suggestions do not make up for this, because they rank candidates by edit distance and the name key includes the bracket. "canada" is five insertions away from "canada (en)", while "panama" is only two substitutions away. Panama therefore ranks ahead of both Canadian rows, even though the user spelt Canada correctly. For languages, "english (us)" is likewise five bytes longer than "english", which is enough for a shorter, unrelated name to rank ahead of it.

The cause is the same in each case: a name is known only in its full listed form. I want one definition of the short form, the text before " (", used both for matching and for the suggestion keys. `baseName` gives "japan" for "japan (kanji)". For a name without a bracket, `find` returns `npos`, and `substr` then gives the whole name back, so no special case is needed.

For matching, I let `rowsWithBaseName` return row indices in table order, and both choosers can use it because their rows are plain integers. It lower-cases each name with `lower` before cutting it, as the existing comparisons do, so letter case does not matter. The lower-cased name is held in a local string while `baseName` views it, which avoids a view into a destroyed temporary.

For countries, I put these rows into `matches`, the same vector that the codes fill. The existing narrowing then applies to them, starting with the `matches.size() > 1 && language` test. That is what makes "Canada" with French choose row 16, as "CA" with French does. A separate path for names would have to repeat the language rule and the rule about a preferred row, and the two copies could drift apart.

Take "Japan" without a language. Today no code equals "japan", so the call gives no value. With the short names, `matches` starts as 51 and 52. Row 52 is marked as the preferred one, which the code table documents as what a bare country code means, so the result should be 52, the same as for "JP". "Canada" collects 15 and 16. Neither is preferred, so the user gets the same list of two rows that "CA" produces.

I try the codes only when no short name matched. Otherwise, a row whose short name and code were the same text would enter `matches` twice and look ambiguous with itself. No such row exists in the table, where "canada" and "japan" are the only bracketed short names and every code has at most three letters. The guard keeps that true if a row is added later, and it costs nothing for typed codes beyond one pass over the names.

For languages, the short name is tried after the loop that checks full names and tags. A full match anywhere in the list must win, and that loop returns on one, so nothing that resolves today can change. If exactly one language has the short name, I return it, since there is nothing left to choose. A single row under `sameLanguageSubtag` still has to remain a miss: "sr-Latn" finds Serbian by its subtag but asks for a writing that the list lacks. This is why the two results cannot simply share one vector from the start.

When several languages share the name, I join them with the subtag rows in `candidates`, and the existing message lists them. "English" then gets `"English" names no single language here; choose one of: ` followed by the English rows, each described with its tag. I keep that wording because it is already right for a name as well as for a tag. Inputs such as "en" keep their list, since a two-letter subtag is not the short form of any language name.

Misspelt short names need the keys as well. "Englsh" is one insertion away from "english" but six from "english (us)". `addNameKeys` therefore adds the short form beside the full one, and only where the two differ, so names without a bracket add no duplicate key. `nearest` already skips a candidate it has listed, so the additional key cannot show a row twice. The second and third suggestions for other misspellings can shift where a short name is now closer, which is an intended consequence.

Empty and numeric input must not be affected. An empty `wanted` would match only a name that starts with " (", and none of the country names does; the language names should not either. A number past the end is not a short name, so it still reaches the answer that states the valid range. The command line and the library both pass user text straight to these choosers, so both benefit without changing how they call them.

Tests should pin "Japan" to the same value as "JP", and "japan" with JapaneseRomaji to row 51. "Canada" should have no value without a language and give 15 or 16 with EnglishUS or French. For languages, "English" should have no value, and its problem should mention both English tags. "Englsh" should put an English row first. The full names, such as "Canada (Fr)" in any letter case, deserve a check that they still choose exactly their own row.

@@ -1,6 +1,8 @@
 /*
  * Resolves typed text to a language, a gender or a country row, trying a plain number first and
- * then text equality after both sides pass through the same lower-casing. A chooser returns as
+ * then text equality after both sides pass through the same lower-casing. A name that the lists
+ * show with a bracket ("Canada (En)") is also known without it, where it may stand for several
+ * rows, as a code may. A chooser returns as
  * soon as it has a single answer; otherwise it fills in the problem text, which lists the
  * ambiguous rows, suggests near ones by edit distance or states what may be given. Language and
  * country rows are identified by their index in the data tables, so the number a user types, the
@@ -91,6 +93,33 @@
     return row[b.size()];
 }
 
+// The name without the bracket that tells rows of one name apart: "japan (kanji)" gives "japan",
+// and a name that has no bracket is given back whole. The result is a view into the name, so the
+// name's text must outlive it.
+std::string_view baseName(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+// The rows whose name without its bracket is the wanted text, in table order. Expects wanted
+// already lower-cased; nameOf gives the name of a row as the lists show it.
+template <typename NameOf>
+std::vector<int> rowsWithBaseName(std::string_view wanted, int count, NameOf nameOf) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        // Kept in a variable, because baseName only views it.
+        const std::string name = lower(nameOf(i));
+        if (baseName(name) == wanted) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Adds the forms in which a lower-cased name may be typed to the keys that nearest compares with:
+// the whole name and, where it has a bracket, the name without it. With the whole name alone,
+// "englsh" would be farther from "english (us)" than from the short name of another language.
+void addNameKeys(std::vector<std::pair<std::string, int>>& keys, std::string_view name, int candidate) {
+    keys.emplace_back(std::string(name), candidate);
+    const std::string_view base = baseName(name);
+    if (base.size() < name.size()) keys.emplace_back(std::string(base), candidate);
+}
+
 // The few candidates nearest to the typed text, each listed once, best first.
 template <typename Describe>
 std::string nearest(std::string_view typed, const std::vector<std::pair<std::string, int>>& keys, Describe describe) {
@@ -104,7 +133,7 @@
     std::vector<int> shown;
     for (const auto& [distance, candidate] : scored) {
         if (shown.size() == 3) break;
-        // A row has several keys (name and codes), so it can turn up again at a greater distance;
+        // A row has several keys (names and codes), so it can turn up again at a greater distance;
         // only its best place counts towards the three.
         if (std::find(shown.begin(), shown.end(), candidate) != shown.end()) continue;
         shown.push_back(candidate);
@@ -175,21 +204,30 @@
         // Gathering a row does not end the search, since a later row may still match exactly.
         if (subtags(lower(tags.preferred))[0] == parts[0]) sameLanguageSubtag.push_back(id);
     }
+    // A name without its bracket is tried only now that no row has matched in full. One row of that
+    // name is the answer; several are listed below. A lone row with the same language subtag is no
+    // answer, because the rest of the typed tag did not fit it.
+    const std::vector<int> sameBaseName =
+        rowsWithBaseName(wanted, kLanguageCount, [](int i) { return languageNameUtf8(static_cast<LanguageId>(i)); });
+    if (sameBaseName.size() == 1) return {static_cast<LanguageId>(sameBaseName[0]), {}};
+    std::vector<LanguageId> candidates = sameLanguageSubtag;
+    for (int i : sameBaseName) candidates.push_back(static_cast<LanguageId>(i));
+
     Choice<LanguageId> miss;
-    if (!sameLanguageSubtag.empty()) {
-        // "en", "pt", "pt-AO", "sr-Latn", "zh-Hans": the language is there, but which one (or that
-        // writing) is not.
+    if (!candidates.empty()) {
+        // "en", "english", "pt", "pt-AO", "sr-Latn", "zh-Hans": the language is there, but which one
+        // (or that writing) is not.
         miss.problem = quoted(typed) + " names no single language here; choose one of: ";
-        for (std::size_t k = 0; k < sameLanguageSubtag.size(); ++k) {
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
             if (k) miss.problem += ", ";
-            miss.problem += describeLanguage(sameLanguageSubtag[k]);
+            miss.problem += describeLanguage(candidates[k]);
         }
         return miss;
     }
     std::vector<std::pair<std::string, int>> keys;
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto id = static_cast<LanguageId>(i);
-        keys.emplace_back(lower(languageNameUtf8(id)), i);
+        addNameKeys(keys, lower(languageNameUtf8(id)), i);
         keys.emplace_back(lower(data::languageTags(id).preferred), i);
     }
     // Tested before nearest is called, so a number past the end is answered with the valid range.
@@ -230,14 +268,17 @@
     for (int i = 0; i < kCountryCount; ++i)
         if (lower(toUtf8(countryName(i))) == wanted) return {i, {}};
 
-    // Codes are collected rather than returned at the first hit, because several rows can share a
-    // currency or a country code.
-    std::vector<int> matches;
-    for (int i = 0; i < kCountryCount; ++i) {
-        const data::CountryCodes& codes = data::countryCodes(i);
-        if (wanted == lower(codes.alpha2) || wanted == lower(codes.alpha3) ||
-            (!codes.currency.empty() && wanted == lower(codes.currency)))
-            matches.push_back(i);
+    // Rows are collected rather than returned at the first hit, because several can share a name
+    // without its bracket ("canada", "japan"), a currency or a country code. The codes are tried
+    // only where no row has the name, so that no row is collected twice.
+    std::vector<int> matches = rowsWithBaseName(wanted, kCountryCount, [](int i) { return toUtf8(countryName(i)); });
+    if (matches.empty()) {
+        for (int i = 0; i < kCountryCount; ++i) {
+            const data::CountryCodes& codes = data::countryCodes(i);
+            if (wanted == lower(codes.alpha2) || wanted == lower(codes.alpha3) ||
+                (!codes.currency.empty() && wanted == lower(codes.currency)))
+                matches.push_back(i);
+        }
     }
     if (matches.size() > 1 && language) {
         std::vector<int> inLanguage;
@@ -285,7 +326,7 @@
     std::vector<std::pair<std::string, int>> keys;
     for (int i = 0; i < kCountryCount; ++i) {
         const data::CountryCodes& codes = data::countryCodes(i);
-        keys.emplace_back(lower(toUtf8(countryName(i))), i);
+        addNameKeys(keys, lower(toUtf8(countryName(i))), i);
         keys.emplace_back(lower(codes.alpha2), i);
         keys.emplace_back(lower(codes.alpha3), i);
         if (!codes.currency.empty()) keys.emplace_back(lower(codes.currency), i);
